The trigger choice page goes wrong when the available timers or variable triggers change while its list is showing. Clicking a row can store a different trigger from the one the row names, or switch to adding a new one. If the trigger of the highlighted row has been deleted, Next only says "Choose a timer.", although a timer is visibly chosen. A row should always stand for the trigger it names. When that trigger is no longer available, Next should refuse, name it in the message and show an up-to-date list. The existing messages should stay for the case where nothing is chosen.

The page fills its list with one row per trigger from `offered()` and later turns the current row back into a trigger. `store()` does this by position: it calls `offered()` again and takes `triggers.at(row)`, or treats the row as the add-new entry when `row >= triggers.size()`. This is only right while the second call gives the same triggers in the same order as the call that filled the list. Nothing in `store()` checks that.

Suppose the list was filled from timers A, B and C, so the add-new entry is row 3, and A is then removed from the task handler. `offered()` now gives B and C, but the list still shows four rows. Clicking row 1, labelled B, stores `triggers.at(1)`, which is C. Clicking row 2, labelled C, meets `2 >= 2`, so the selected timer becomes null and the adding flag becomes true. In both cases the user sees one choice and the wizard records another, without any message.

The second weakness is in `validatePage()`. The run state holds the selection in a `QPointer`, and `TaskHandler::removeTrigger` deletes the trigger it removes. If row 0 with A is current and A is deleted, `selectedTimer` becomes null by itself and the adding flag stays false. Next then reports "Choose a timer." while A is still highlighted. The message contradicts the screen and does not say what happened. The stale row also stays in the list, so the user can choose it again.

The cause of both is that a row does not know which trigger it was made for. I want `load()` to put that trigger into the item next to its text and tooltip, under a new role beside `AddNewRole`. `store()` can then ask the current item instead of computing from its position. With A removed, row 1 gives B and row 2 gives C, as their labels say. The add-new entry is recognised by `AddNewRole` rather than by the size of the list. I still have to confirm that `load()` sets that role on the entry, which it probably does, since the constant exists for that purpose.

The item should hold a `QPointer<Trigger>` and not a plain address. A plain pointer would dangle after the deletion, and a new trigger could be given the same address and be mistaken for the old one. Qt registers `QPointer` to `QObject` classes as a metatype automatically, so the value goes into a `QVariant` without any declaration elsewhere. Comparing the row's text with the ids would be another way, but an id can be given to a new trigger after the old one is gone, so the text does not identify the object.

A live pointer is not quite enough, because a trigger can exist and yet not be among those the wizard offers, for instance after another task handler is set. `store()` therefore keeps the item's trigger only if `offered()` contains it, and writes null otherwise. `validatePage()` applies the same test to the selected trigger, so the two agree on what a usable choice is. This is slightly stricter than today, where any non-null selection lets the page pass.

For the message, `validatePage()` has to tell two refusals apart. If there is a current row, it is not the add-new entry, and its trigger is no longer offered, the text names the trigger by the row's label: The timer "A" is no longer available. Variable triggers get their own sentence, as the present messages already do. In every other refusal, such as no current row, the texts "Choose a timer." and "Choose a variable trigger." stay as they are.

After the specific message the list has to be filled again, otherwise the user faces the same stale rows. `reload()` is there for this, and the base class ignores widget writes while it runs. I want the dialog first and the reload second, so that the row named in the message is still there while the user reads it. Refilling deletes the items, so the label must be copied into a `QString` beforehand. The page still returns false, which means that whatever the refilled list proposes needs another press of Next.

I considered showing the error from `store()` as soon as a stale row becomes current. `store()` also runs as part of filling the list and on every row change, so a modal dialog there would interrupt someone moving through the list with the arrow keys. Writing null and leaving the report to `validatePage()` keeps the error in the one place that already shows messages.

A test should remove A from three timers while the page is shown, make row 1 current and expect B, then row 2 and expect C with the adding flag false. A second test should delete the trigger of the current row, install a handler through `CfgMessageBox::SetAnswerHandler`, and check that `validatePage()` returns false, that the text contains the id, and that the list no longer has that row. Both should run for variable triggers too. A last check with no current row should still get "Choose a timer." The file's opening comment describes the lookup by position, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Serves two wizard pages with one list, for timers or for variable triggers, told apart by the
  * page id. load makes one row per offered trigger, in the order of offered(), and puts the add-new
- * row last. store turns the current row back into a trigger by its position, so both rely on
- * offered() giving the same order. The result goes to the run state as a selected trigger or an
- * adding flag, which validatePage then reads.
+ * row last. Each row keeps the trigger it was made for, and store takes that trigger only while
+ * offered() still gives it. The result goes to the run state as a selected trigger or an adding
+ * flag. validatePage reads both, and names the trigger of the current row when it is gone.
  */
 #include "triggerchoicewizpg.h"
 
@@ -14,10 +14,24 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const int AddNewRole = Qt::UserRole + 1;
+// The trigger of a row as QPointer<Trigger>, which turns null when the trigger is deleted.
+const int TriggerRole = Qt::UserRole + 2;
+
+bool isAddNewRow(const QListWidgetItem *item)
+{
+    return item && item->data(AddNewRole).toBool();
+}
+
+// Null without an item, for the add-new entry and for a trigger deleted since the row was made.
+Trigger *triggerOfRow(const QListWidgetItem *item)
+{
+    return item ? item->data(TriggerRole).value<QPointer<Trigger>>().data() : nullptr;
+}
 }
 
 TriggerChoiceWizPg::TriggerChoiceWizPg(int id, TaskWizard *wizard)
@@ -51,11 +65,24 @@
 
 bool TriggerChoiceWizPg::validatePage()
 {
-    // Neither holds when no row is current, since store then writes null and false.
+    // Neither holds when no row is current, since store then writes null and false, nor when the
+    // selected trigger was deleted or is not offered any more.
     const bool adding = isTimerPage() ? isAddingTimer() : isAddingVariable();
-    const Trigger *selected = isTimerPage() ? state().selectedTimer : state().selectedVariableTrigger;
-    if (adding || selected)
+    Trigger *selected = isTimerPage() ? state().selectedTimer : state().selectedVariableTrigger;
+    const QList<Trigger *> triggers = offered();
+    if (adding || triggers.contains(selected))
         return true;
+    const QListWidgetItem *item = m_pList->currentItem();
+    if (item && !isAddNewRow(item) && !triggers.contains(triggerOfRow(item))) {
+        // Copied, because filling the list again deletes the item.
+        const QString id = item->text();
+        CfgMessageBox::ShowError(
+            isTimerPage() ? tr("The timer \"%1\" is no longer available. Choose another one.").arg(id)
+                          : tr("The variable trigger \"%1\" is no longer available. Choose another one.").arg(id));
+        // The user goes on with the triggers there are now.
+        reload();
+        return false;
+    }
     CfgMessageBox::ShowError(isTimerPage() ? tr("Choose a timer.") : tr("Choose a variable trigger."));
     return false;
 }
@@ -79,6 +106,7 @@
     for (Trigger *trigger : offered()) {
         auto *item = new QListWidgetItem(trigger->getId(), m_pList);
         item->setToolTip(trigger->getTooltipText());
+        item->setData(TriggerRole, QVariant::fromValue(QPointer<Trigger>(trigger)));
         if (trigger == selected)
             row = m_pList->count() - 1;
     }
@@ -100,12 +128,14 @@
 
 void TriggerChoiceWizPg::store()
 {
-    const int row = m_pList->currentRow();
-    const QList<Trigger *> triggers = offered();
-    // With two triggers, rows 0 and 1 are triggers and row 2 is the add-new entry. Row -1, no
-    // current row, gives neither.
-    const bool addNew = row >= triggers.size();
-    Trigger *trigger = row >= 0 && row < triggers.size() ? triggers.at(row) : nullptr;
+    // The row itself tells what it stands for: offered() may have changed since load, so a
+    // position in it can mean another trigger by now. No current row gives neither.
+    const QListWidgetItem *item = m_pList->currentItem();
+    const bool addNew = isAddNewRow(item);
+    Trigger *trigger = triggerOfRow(item);
+    // A trigger that is gone is not stored; validatePage reports it.
+    if (!offered().contains(trigger))
+        trigger = nullptr;
     if (isTimerPage()) {
         state().selectedTimer = trigger;
         setAddingTimer(addNew);
